Some checks in the tests for the two error types can pass without checking anything. The sentence test looks at a refusal's message only if the thrown error happens to be an InstallError, so a refusal of another type goes unnoticed. The naming test takes its expected code and path from the very error under test, and the errno value of a move or of an error on no item is not compared with the one passed in. Make these tests fail when the type, code or item is wrong, because code that handles these errors decides by them.

The weakness is the same in several tests: an expectation depends on the object it is meant to judge. In the sentence test, the handler compares what() with the row's sentence and then does a dynamic_cast to InstallError. The comparison of refusal->message sits inside the if on that cast. When the cast gives a null pointer, the block is skipped and the row still passes, although its description says it is a refusal of the installer's own.

Take the first row, which calls fail(kNotDetected). Suppose fail threw a std::runtime_error carrying the same text. Under the present lines what() equals kNotDetected, the cast yields null, the message is never compared and the row passes. With an expected type in the row, refusal != nullptr is false while the row says true, so the test fails at that point. For a correct InstallError both sides are true and the message is compared as before.

I want the type stated in the table and not deduced from the row's text or position. A bool named refusal in Case is enough, because the only question the handler asks is whether the error is an InstallError. The four platform rows say false, which also pins that a SystemError is not mistaken for a refusal. A separate test for fail alone would repeat the rethrow through std::exception_ptr that this table already does. The message comparison stays inside its if, since a platform error has no message member, but a null pointer on the refusal row can no longer pass silently.

The naming test has the circular form. It expects renamed.code() to equal c.error.code(), and it picks the expected path by asking whether c.error.path() is empty. Suppose the constructor for a move stored 0 in place of the errno value, while still building its sentence from the argument. For the move row built with EIO, both sides of the code check could then be 0 and the check would pass. With EIO written in the row, 0 is compared with EIO and the check fails.

The path check is less exposed, because the renamed sentence must also contain vostrel/a.py and would probably catch a lost item. It still lets the error decide what is expected of it: an error with an empty path is simply expected to stay empty. I write the expected path in each row instead, vostrel/a.py for the three failures that have an item and an empty path for the one on no item. The destination already works this way, so path and code join it in the same table and the conditional expression goes away.

The test that reads the parts directly has a matching gap. For the move it checks path and destination but no code, and for the error on no item it checks only the path. An error with a reason of the program's own is not built there. That last form matters because its constructor takes an errno value and a separate reason, so the sentence does not show the code at all. I add the code of the move, the code and the empty destination of the error on no item, and all three parts of an unreadable property list. For that one the test expects /a/Info.plist, an empty destination and EINVAL.

These expectations follow from the declared interface of SystemError. Its code is the errno value it is given, its path is empty for an operation on no item, and its destination is empty for anything but a move. Renaming is described as the same failure told of another name, so the code in each naming row is the one passed to that row's constructor: EINVAL for the property list and EIO for the others.

Every existing comparison of sentences and destinations keeps its values, and only the source of the expected code and path changes. Nothing in the product has to change, and the tests should pass with the error types as they are. I use errno constants rather than numbers, so the expectations do not depend on the platform's values.

@@ -28,18 +28,19 @@
     const char* what;
     std::function<void()> raise;
     std::string sentence;
+    bool refusal;  // whether it is an InstallError
   };
   const Case cases[] = {
-      {"a refusal of the installer's own", [] { fail(kNotDetected); }, kNotDetected},
+      {"a refusal of the installer's own", [] { fail(kNotDetected); }, kNotDetected, true},
       {"one item", [] { throw SystemError(kShown.cannotCreateDirectory, "/a/b", EACCES); },
-       kShown.cannotCreateDirectory("/a/b", reason)},
+       kShown.cannotCreateDirectory("/a/b", reason), false},
       {"a move", [] { throw SystemError(kShown.cannotMoveTo, "/a/b", "/c/d", EACCES); },
-       kShown.cannotMoveTo("/a/b", "/c/d", reason)},
+       kShown.cannotMoveTo("/a/b", "/c/d", reason), false},
       {"no item at all", [] { throw SystemError(kShown.cannotMakeRandomIdentifier, EACCES); },
-       kShown.cannotMakeRandomIdentifier(reason)},
+       kShown.cannotMakeRandomIdentifier(reason), false},
       {"a reason of the program's own",
        [] { throw SystemError(kShown.cannotParsePropertyList, "/a/Info.plist", EINVAL, kShown.notAPropertyList()); },
-       kShown.cannotParsePropertyList("/a/Info.plist", kShown.notAPropertyList())},
+       kShown.cannotParsePropertyList("/a/Info.plist", kShown.notAPropertyList()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +56,11 @@
       std::rethrow_exception(kept);
     } catch (const std::exception& error) {
       EXPECT_EQ(std::string(error.what()), c.sentence);
-      if (const auto* refusal = dynamic_cast<const InstallError*>(&error)) {
+      // The type is held on its own: the message below is compared only
+      // where there is an InstallError to read it from.
+      const auto* refusal = dynamic_cast<const InstallError*>(&error);
+      EXPECT_EQ(refusal != nullptr, c.refusal);
+      if (refusal != nullptr) {
         EXPECT_EQ(refusal->message, c.sentence);
       }
     }
@@ -72,8 +77,15 @@
   const SystemError move(kShown.cannotMoveTo, "/a/b", "/c/d", EACCES);
   EXPECT_EQ(move.path(), "/a/b");
   EXPECT_EQ(move.destination(), "/c/d");
+  EXPECT_EQ(move.code(), EACCES);
+  const SystemError found(kShown.cannotParsePropertyList, "/a/Info.plist", EINVAL, kShown.notAPropertyList());
+  EXPECT_EQ(found.path(), "/a/Info.plist");
+  EXPECT_EQ(found.destination(), std::filesystem::path());
+  EXPECT_EQ(found.code(), EINVAL);
   const SystemError none(kShown.cannotMakeRandomIdentifier, EACCES);
   EXPECT_EQ(none.path(), std::filesystem::path());
+  EXPECT_EQ(none.destination(), std::filesystem::path());
+  EXPECT_EQ(none.code(), EACCES);
 }
 
 // The same failure told of another name for its item (a staged file by its
@@ -84,26 +96,28 @@
     const char* what;
     SystemError error;
     std::string renamed;
+    std::filesystem::path path;
     std::filesystem::path destination;
+    int code;
   };
   const std::string reason = std::strerror(EIO);
   const Case cases[] = {
       {"one item", SystemError(kShown.cannotReadFile, "/tmp/stage/vostrel/a.py", EIO),
-       kShown.cannotReadFile("vostrel/a.py", reason), {}},
+       kShown.cannotReadFile("vostrel/a.py", reason), "vostrel/a.py", {}, EIO},
       {"a reason of the program's own",
        SystemError(kShown.cannotParsePropertyList, "/tmp/stage/Info.plist", EINVAL, kShown.notAPropertyList()),
-       kShown.cannotParsePropertyList("vostrel/a.py", kShown.notAPropertyList()), {}},
+       kShown.cannotParsePropertyList("vostrel/a.py", kShown.notAPropertyList()), "vostrel/a.py", {}, EINVAL},
       {"a move", SystemError(kShown.cannotMoveTo, "/tmp/stage/vostrel", "/h/addons/vostrel", EIO),
-       kShown.cannotMoveTo("vostrel/a.py", "/h/addons/vostrel", reason), "/h/addons/vostrel"},
-      {"no item", SystemError(kShown.cannotBreakDownTime, EIO), kShown.cannotBreakDownTime(reason), {}},
+       kShown.cannotMoveTo("vostrel/a.py", "/h/addons/vostrel", reason), "vostrel/a.py", "/h/addons/vostrel", EIO},
+      {"no item", SystemError(kShown.cannotBreakDownTime, EIO), kShown.cannotBreakDownTime(reason), {}, {}, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SystemError renamed = c.error.naming("vostrel/a.py");
     EXPECT_EQ(renamed.what(), c.renamed);
-    EXPECT_EQ(renamed.code(), c.error.code());
+    EXPECT_EQ(renamed.code(), c.code);
     EXPECT_EQ(renamed.destination(), c.destination);
-    EXPECT_EQ(renamed.path(), c.error.path().empty() ? std::filesystem::path() : "vostrel/a.py");
+    EXPECT_EQ(renamed.path(), c.path);
   }
 }
 
